The image button tests should pin down where the picture goes for all four button layouts. Today a picture below the caption is never checked, a picture on the right is checked only when centred at a spacing, and the painting test counts coloured pixels without looking at where they are. A button that put its picture on the wrong side would still pass. Please cover picture-right margins, right-to-left swapping, both stacked layouts, the picture without a caption, and the painted position on a real button. Keep every position already checked.

TButtonLayout has four values, but the layout test does not treat them equally. Its table is mostly blGlyphLeft with a single blGlyphRight row, and blGlyphTop gets one separate call after the loop. Nothing asks for blGlyphBottom at all. A layout function that handled blGlyphBottom exactly like blGlyphTop would satisfy every expectation there.

The painting side has a similar hole. PaintsThePictureItChose renders the button and uses pixelsOf to check that 16 * 16 pixels are red, or grey when the button is disabled. That proves the picture is drawn whole, but a count carries no position. TQXButton has public Layout and Margin members, and if its paint code ignored them, the count would still be 256.

I want both levels covered, because they fail for different reasons. The pure function layoutGlyphAndCaption can be checked to the exact pixel with small integers. The widget can only be checked for how the picture moves, because the content rectangle comes from the style and the caption width comes from the font.

For the side-by-side table I keep the Row struct and add rows. A picture on the right at margin 2 and spacing 4 in the 100 by 30 client must start at 100 - 2 - 16 = 82, and its caption at 82 - 4 - 40 = 38. Under the present rows no expectation covers a margin with blGlyphRight. With the new row, an implementation that measured the margin from the left edge for both sides would give 2 instead of 82, and the row would fail.

The right-to-left cases need the same care. The table has blGlyphLeft turning into the right-hand result at a spacing, but not the opposite swap and not a swap with a margin. The opposite swap should give the picture at 20 and the caption at 40, which is the same as plain blGlyphLeft at spacing 4. With margin 2, a swapped blGlyphLeft should land on 82 and 38, the same as blGlyphRight. This shows that the margin follows the picture to its new side.

One tempting case stays out: blGlyphRight with both margin and spacing at -1. The free width is 100 - 56 = 44, which does not divide evenly by three, so the two leftover pixels could reasonably fall on either side. The header does not say which, and I do not want a test that fixes a rounding choice by accident. The rows I add all work out without a remainder.

The single blGlyphTop call is the part to rewrite. Adding a second loose call for blGlyphBottom would work, but margins and equal gaps would soon turn it into a series of near-identical blocks. A second small table reads better. Across the client nothing varies, since the picture is always at 42 and the caption at 30, so each row only needs the two vertical positions.

The numbers for the 100 by 60 client follow from the sizes. At spacing 4 the pair is 34 high and starts at 13. With blGlyphTop the picture is at 13 and the caption at 33, exactly as the present call expects. With blGlyphBottom the caption takes 13 and the picture goes to 13 + 14 + 4 = 31. Equal gaps are (60 - 30) / 3 = 10, which gives 10 and 36 for blGlyphTop, and 34 and 10 for blGlyphBottom. At margin 2 and spacing 4 the pairs are 2 and 22, then 42 and 24.

Reading direction should not matter for a stacked pair, so each stacked row runs with the flag both off and on and expects the same rectangles. That is cheap, and it catches a swap that is applied too broadly, for example one that also exchanged blGlyphTop and blGlyphBottom.

The loop currently compares only topLeft() of the two results. ButtonLayoutResult holds full rectangles, so I compare against a QRect built from the expected point and the size passed in. This is stricter than before and loses nothing. The comment in that loop also speaks of all picture-right rows as centred at 20, which stops being true once margin rows exist, so it has to refer to the one centred row.

The case without a caption asks only for blGlyphLeft. Once the spacing is dropped, a lone picture should be centred whatever the layout is, at 42 across and 7 down in the 100 by 30 client. If the spacing of 4 were still counted, the horizontal position would be (100 - 20) / 2 = 40. I run all four layouts through the same expectation and keep -1 and 4 for margin and spacing.

For painting I need the place of the coloured pixels, so a helper next to pixelsOf returns the smallest rectangle around one colour. The helper rendered fixes the widget at 80 by 30, which is too low for a 16 pixel picture, a spacing of 4 and a line of text stacked on each other. I give it a size parameter with 80 by 30 as the default, so the existing calls keep the size they have now.

The widget test gives a button a red icon and the caption OK, then renders it at 120 by 80 for each layout. It checks that the red area is 16 by 16, that blGlyphLeft lies left of blGlyphRight in the same row, and that blGlyphTop lies above blGlyphBottom in the same column. It then compares margins 2 and 12: the picture must move by 10 pixels, rightwards for blGlyphLeft and leftwards for blGlyphRight. These are differences, so the style's frame width and the font cancel out. The paint code probably hands Layout and Margin straight to layoutGlyphAndCaption, which is the link this test guards.

PaintsThePictureItChose gains one related check. It remembers where the red picture was drawn while the button was enabled and expects the grey one in the same rectangle once the button is disabled. Disabling should change the colours and not the position, and the existing counts for both colours stay as they are. I leave painting under a right-to-left layout direction out, because whether the widget passes its own direction on still has to be checked, and the function-level rows already cover the swap itself.

@@ -224,11 +224,11 @@
     EXPECT_EQ(byIndex.currentPicture(), list.Images[2].Image());
 }
 
-QImage rendered(QWidget& w) {
-    w.resize(80, 30);
+QImage rendered(QWidget& w, QSize size = QSize(80, 30)) {
+    w.resize(size);
     // The target starts fully transparent, so every counted pixel comes from what the widget
     // itself painted.
-    QImage target(80, 30, QImage::Format_ARGB32);
+    QImage target(size, QImage::Format_ARGB32);
     target.fill(Qt::transparent);
     w.render(&target);
     return target;
@@ -239,6 +239,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The smallest rectangle around all pixels of one colour; null when there are none.
+QRect boundsOf(const QImage& img, QColor c) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(ImageButton, PaintsThePictureItChose) {
@@ -258,12 +267,14 @@
     // Exactly 256 red pixels means the 16 by 16 picture is drawn, and nothing else in the shot is
     // pure red.
     EXPECT_EQ(pixelsOf(shot, Qt::red), 16 * 16) << "the whole picture, enabled";
+    const QRect place = boundsOf(shot, Qt::red);
     EXPECT_EQ(pixelsOf(shot, grey127), 0);
 
     // Disabled: red is grey 85 raised by half, every pixel of the picture.
     button.setEnabled(false);
     shot = rendered(button);
     EXPECT_EQ(pixelsOf(shot, grey127), 16 * 16);
+    EXPECT_EQ(boundsOf(shot, grey127), place) << "greyed where it stood";
     EXPECT_EQ(pixelsOf(shot, Qt::red), 0);
 
     // Without list or icon the action names no picture: the platform's own push button.
@@ -274,6 +285,32 @@
     // must not change the painting at all.
     QPushButton platform(QStringLiteral("Fechar"));
     EXPECT_EQ(rendered(plain), rendered(platform));
+}
+
+TEST(ImageButton, PaintsThePictureOnTheSideOfItsLayout) {
+    TQXButton button;
+    button.setIcon(filled(Qt::red));
+    button.setText(QStringLiteral("OK"));
+    const auto pictureAt = [&button](TButtonLayout layout, int margin) {
+        button.Layout = layout;
+        button.Margin = margin;
+        // 120 by 80 has room for picture and caption, side by side as well as stacked.
+        const QRect at = boundsOf(rendered(button, QSize(120, 80)), Qt::red);
+        EXPECT_EQ(at.size(), QSize(16, 16));
+        return at;
+    };
+    // Positions are only compared with each other: the style's frame and the font decide the rest.
+    const QRect left = pictureAt(TButtonLayout::blGlyphLeft, -1);
+    const QRect right = pictureAt(TButtonLayout::blGlyphRight, -1);
+    EXPECT_LT(left.left(), right.left());
+    EXPECT_EQ(left.top(), right.top());
+    const QRect above = pictureAt(TButtonLayout::blGlyphTop, -1);
+    const QRect below = pictureAt(TButtonLayout::blGlyphBottom, -1);
+    EXPECT_LT(above.top(), below.top());
+    EXPECT_EQ(above.left(), below.left());
+    // Ten more pixels of margin move the picture ten pixels away from its own edge.
+    EXPECT_EQ(pictureAt(TButtonLayout::blGlyphLeft, 12).left() - pictureAt(TButtonLayout::blGlyphLeft, 2).left(), 10);
+    EXPECT_EQ(pictureAt(TButtonLayout::blGlyphRight, 2).left() - pictureAt(TButtonLayout::blGlyphRight, 12).left(), 10);
 }
 
 TEST(ImageButton, DisabledPictureIsGreyRaisedAndClipped) {
@@ -320,30 +357,62 @@
         {"centred at a spacing", TButtonLayout::blGlyphLeft, -1, 4, false, {20, 7}, {40, 8}},
         // Picture at margin 2, caption centred in the rest: 18 + (82 - 40) / 2 = 39.
         {"margin, centred caption", TButtonLayout::blGlyphLeft, 2, -1, false, {2, 7}, {39, 8}},
+        // Both given: the caption follows at 2 + 16 + 4 = 22.
+        {"margin and spacing", TButtonLayout::blGlyphLeft, 2, 4, false, {2, 7}, {22, 8}},
+        // On the right the margin counts from the right edge: 100 - 2 - 16 = 82. The caption is at
+        // 82 - 4 - 40 = 38, or centred in the rest at (82 - 40) / 2 = 21.
+        {"right, margin and spacing", TButtonLayout::blGlyphRight, 2, 4, false, {82, 7}, {38, 8}},
+        {"right, margin, centred caption", TButtonLayout::blGlyphRight, 2, -1, false, {82, 7}, {21, 8}},
+        {"left at a margin, right-to-left", TButtonLayout::blGlyphLeft, 2, 4, true, {82, 7}, {38, 8}},
+        {"right becomes left for right-to-left", TButtonLayout::blGlyphRight, -1, 4, true, {20, 7}, {40, 8}},
         {"picture right", TButtonLayout::blGlyphRight, -1, 4, false, {64, 7}, {20, 8}},
         {"left becomes right for right-to-left", TButtonLayout::blGlyphLeft, -1, 4, true, {64, 7}, {20, 8}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // In the picture-right rows the centred pair starts at 20, so the caption sits at 20 and
-        // the picture at 20 + 40 + 4 = 64. Right-to-left mirrors glyph-left into this same result.
+        // In the "picture right" row the centred pair starts at 20, so the caption sits at 20 and
+        // the picture at 20 + 40 + 4 = 64. Right-to-left swaps the two sides, margin included.
         const ButtonLayoutResult p =
             layoutGlyphAndCaption(client, glyph, caption, r.layout, r.margin, r.spacing, r.rtl);
-        EXPECT_EQ(p.glyph.topLeft(), r.glyphAt);
-        EXPECT_EQ(p.caption.topLeft(), r.captionAt);
-    }
-    // Above the caption: centred across, stacked down at spacing 4: (60 - 34) / 2 = 13.
-    const ButtonLayoutResult top =
-        layoutGlyphAndCaption(QRect(0, 0, 100, 60), glyph, caption, TButtonLayout::blGlyphTop, -1, 4, false);
-    // Across: picture (100 - 16) / 2 = 42, caption (100 - 40) / 2 = 30. Down: the caption starts
-    // at 13 + 16 + 4 = 33.
-    EXPECT_EQ(top.glyph.topLeft(), QPoint(42, 13));
-    EXPECT_EQ(top.caption.topLeft(), QPoint(30, 33));
-    // Without a caption the spacing is 0.
-    const ButtonLayoutResult alone =
-        layoutGlyphAndCaption(client, glyph, QSize(), TButtonLayout::blGlyphLeft, -1, 4, false);
-    // An empty caption leaves only the picture, centred at (100 - 16) / 2 = 42.
-    EXPECT_EQ(alone.glyph.topLeft(), QPoint(42, 7));
+        EXPECT_EQ(p.glyph, QRect(r.glyphAt, glyph));
+        EXPECT_EQ(p.caption, QRect(r.captionAt, caption));
+    }
+    // Stacked, both are centred across: picture (100 - 16) / 2 = 42, caption (100 - 40) / 2 = 30.
+    // Only the positions down the client differ from row to row.
+    struct StackedRow {
+        const char* name;
+        TButtonLayout layout;
+        int margin, spacing;
+        int glyphTop, captionTop;
+    } stacked[] = {
+        // Centred pair at spacing 4: (60 - 34) / 2 = 13, then 13 + 16 + 4 = 33 or 13 + 14 + 4 = 31.
+        {"above at a spacing", TButtonLayout::blGlyphTop, -1, 4, 13, 33},
+        {"below at a spacing", TButtonLayout::blGlyphBottom, -1, 4, 31, 13},
+        // Equal thirds: (60 - 30) / 3 = 10 before, between and after.
+        {"above in thirds", TButtonLayout::blGlyphTop, -1, -1, 10, 36},
+        {"below in thirds", TButtonLayout::blGlyphBottom, -1, -1, 34, 10},
+        // The margin counts from the picture's own edge: 2, or 60 - 2 - 16 = 42.
+        {"above at a margin", TButtonLayout::blGlyphTop, 2, 4, 2, 22},
+        {"below at a margin", TButtonLayout::blGlyphBottom, 2, 4, 42, 24},
+    };
+    for (const StackedRow& r : stacked) {
+        // The reading direction changes nothing for a stacked pair.
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (rtl ? ", right-to-left" : ""));
+            const ButtonLayoutResult p =
+                layoutGlyphAndCaption(QRect(0, 0, 100, 60), glyph, caption, r.layout, r.margin, r.spacing, rtl);
+            EXPECT_EQ(p.glyph, QRect(QPoint(42, r.glyphTop), glyph));
+            EXPECT_EQ(p.caption, QRect(QPoint(30, r.captionTop), caption));
+        }
+    }
+    // Without a caption the spacing is 0 and only the picture is left, centred at
+    // (100 - 16) / 2 = 42 across and (30 - 16) / 2 = 7 down, whatever the layout.
+    for (const TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                       TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const ButtonLayoutResult alone = layoutGlyphAndCaption(client, glyph, QSize(), layout, -1, 4, false);
+        EXPECT_EQ(alone.glyph.topLeft(), QPoint(42, 7));
+    }
 }
 
 } // namespace
